The tests of the video attribute popup leave parts of its behaviour unpinned. The check that a hidden popup ignores a selection change would also pass if the message never arrived, and the last refill is checked by its stream type text alone. Nothing covers a popup closed by its window and asked for again from the menu, creation and filling without the grid host, a window index that the core refuses, or a login change with no selection to read. Please cover these cases and the missing fluency values 1 and 6, keeping the present checks.

The popup test drives the real popup through posted messages and compares its five fields with expected texts. That is the right approach, but several of its checks prove less than their comments claim, and part of the popup's interface is never exercised. I want the existing scenario to prove what it says, and I want a few short scenarios beside it for the behaviour it does not reach.

The weakest point is the hidden phase. The test posts WM_SELECTED_WINDOW_CHANGED with the value 0 while the popup still holds the texts of window 1, and then expects the texts of window 1. A popup that receives the message and ignores it passes, but so does a popup that never receives it. The result of PostAppMessage, which is false for a null receiver, is thrown away, so a lost message looks like correct behaviour.

The popup already carries what I need to tell these two apart. It has public counters, and its interface says that selectedWindow and selectionMessages record selection messages even while the popup is hidden. So I take selectionMessages before posting, and afterwards expect it to be one higher and selectedWindow to be 0. If the message gets lost, the fields still match window 1 as they do today, but the counter stays where it was and the test fails.

The login message has no such counter, so I cannot prove its arrival in the same way. What I can do is check that PostAppMessage accepts it, and that fills has the same value after both hidden messages as before them. That also catches a popup that refills itself while hidden and happens to end up with the same texts.

I take the baseline for selectionMessages right before the post and compare it right after. The grid's own selection call comes later in that phase, and it probably posts a selection message to the popup as well. Counting across that call would tie the test to how many messages the grid host sends, which is not the subject here.

The end of the same scenario has a similar gap. After the empty state, the popup is told to show window 1, and only row 2 is compared, with Tr("Major"). Windows 0 and 1 both show a main stream, so a popup that filled window 0 by mistake would give the same text in that row. Comparing all five fields with window1 separates them, because window 1 has high quality and "Smooth 3" while window 0 has low quality and the default fluency. The row 2 check stays.

The step for a window without video expects five empty fields after a login change. A refused window index would also give five empty fields, so I add that filledWindow is 3 there. The expectation then says that the popup looked at the selected window and found nothing to show, and not merely that the fields are blank.

The text table covers fluency 0, 2, 3, 4, 5 and 7. By the rule in its comment, a value below 3 reads "Smooth" with 3 minus the value, and a value above 3 reads "RealLevel" with 7 minus the value. Fluency 1 must therefore read "Smooth 2" and fluency 6 must read "RealLevel 1". Two more rows complete the range from 0 to 7, and I build their texts with Tr() like the others, so they hold in any loaded language.

Closing the window deserves its own scenario. The present test hides the popup with the OK button, while the popup's interface promises that closing hides it too and that the window is made on first use. I open it from the menu on window 0, close it, and ask for it again on window 1. The same QWidget must come back, visible and with the texts of window 1. If closing destroyed the window, IsCreated() would be false at that point and the test would stop there.

For the second menu request I select window 1 in the control before the right click. Whether a right click itself moves the selection is the grid control's business and still has to be checked elsewhere; with the selection set first, the scenario does not depend on it.

The remaining cases are awkward to reach through the grid host, because the host always supplies both a core and a selection. A CVideoAttrDlg made inside the test, with the display as its parent, reaches them directly. Before Create it has no window and its fields read as empty. Create gives a hidden window, and a second Create returns true and keeps the same window. Fill then returns true for windows 0, 1 and 3, and window 3 leaves the fields empty because it has no video. For the index core_->WindowCount(), one past the last window, Fill returns false and the fields are empty. I fill window 1 first, so that this last result proves the old texts are cleared.

The second popup of that sort gets a core but no selection function. Its first selection message has to read the core given to the constructor, since no Fill has named one yet. Then I change window 1 from low quality and default fluency to high and "Smooth 3" and post a login change. The fields must keep the old texts, because there is no selection to refill from. Changing the record first matters: otherwise a refill would produce identical texts and go unnoticed. Selecting window 0 and then window 1 again brings the new texts in.

These scenarios share their setup, so the fixture should carry it. The split into four windows with two channels, the change of quality and fluency, the expected texts for a changed and an unchanged window, and the menu request each become a small helper. Reading fields and posting messages take the popup as an argument, and Fields() and Post() remain as short forms for the host's popup. The alternative, copying the setup into every test, would repeat the literal texts of "dev1001" in four places and let them drift apart.

I deliberately leave two things out. I do not assert what a selection message with the value -1 does to the fields, because the interface names the value but not the popup's reaction to it. I also do not assert the showings counter, since ShowAgain hides and shows in one call and the exact count adds nothing to the visibility checks. The other expectations rest on the popup's stated interface or on texts that the table already establishes.

@@ -1,6 +1,7 @@
 // The video attribute popup: the five texts of a window record (a table), and the popup on
 // the grid host over a real core: filled from the menu, following the selection and login
-// changes only while it is shown, hidden by OK.
+// changes only while it is shown, hidden by OK and by closing. Two tests run a popup of their
+// own, outside the host.
 #include <QPushButton>
 
 #include <cstdlib>
@@ -52,6 +53,8 @@
       {"no video", 0, 0, 0, 1, 0, true, {}},
       {"device not in the table", 1001, 2, 0, 1, 0, false, {}},
       {"main stream, smooth 3", 1001, 2, 0, 1, 0, true, {"Gate DVR", "Yard", major, high, Tr("Smooth") + " 3"}},
+      {"main stream, smooth 2", 1001, 2, 0, 1, 1, true, {"Gate DVR", "Yard", major, high, Tr("Smooth") + " 2"}},
+      {"main stream, real level 1", 1001, 2, 0, 0, 6, true, {"Gate DVR", "Yard", major, low, Tr("RealLevel") + " 1"}},
       {"channel beyond the count", 1001, 4, 0, 0, 3, true, {"Gate DVR", "", major, low, Tr("Default")}},
       {"extra stream 1 of a type-6 channel", 1001, 2, 1, 0, 7, true,
        {"Gate DVR", "Yard", accessory + " 1", low, Tr("RealLevel") + " 0"}},
@@ -76,36 +79,56 @@
 
 class VideoAttrPopupTest : public GridHostFixture {
  protected:
-  Texts Fields() {
+  // Channels 0 and 1 of device 1001 in windows 0 and 1 of a grid split into four.
+  void ShowTwoChannels() {
+    MakeGrid(36);
+    display_->SetSplitMode(4);
+    LiveDevice(1001, {0, 1});
+  }
+  // By the table above, quality 1 and fluency 0 read as high and "Smooth 3".
+  void Sharpen(int window) {
+    EXPECT_EQ(core_->SetWindowPictureQuality(window, 1), 0);
+    EXPECT_EQ(core_->SetWindowFluency(window, 0), 0);
+  }
+  // The texts of a window with the channel's main stream: as opened, and after Sharpen().
+  Texts DefaultTexts(size_t channel) {
+    return {"dev1001", core_->GetDevice(1001).channels[channel].name, Tr("Major"), Tr("LowQuality"), Tr("Default")};
+  }
+  Texts SharpTexts(size_t channel) {
+    return {"dev1001", core_->GetDevice(1001).channels[channel].name, Tr("Major"), Tr("HighQuality"),
+            Tr("Smooth") + " 3"};
+  }
+  // Right-clicks the window and picks "Video Attribute".
+  void AskForAttributes(int window) {
+    script_.QueueMenuAnswer(CVideoDisplay::kCmdVideoAttribute);
+    ClickAt(Control(), PictureCentre(window), Qt::RightButton);
+  }
+
+  static Texts FieldsOf(const CVideoAttrDlg& popup) {
     Texts texts;
-    for (int row = 0; row < CVideoAttrDlg::kRows; ++row) texts[static_cast<size_t>(row)] = Popup().FieldText(row);
+    for (int row = 0; row < CVideoAttrDlg::kRows; ++row) texts[static_cast<size_t>(row)] = popup.FieldText(row);
     return texts;
   }
+  static void PostTo(const CVideoAttrDlg& popup, uint32_t message, intptr_t value) {
+    // Posting only queues the message. The next call delivers all queued application messages at
+    // once, so a test can check the fields right after PostTo().
+    EXPECT_TRUE(platform::PostAppMessage(popup.Receiver(), message, value, 0));
+    QCoreApplication::sendPostedEvents(nullptr, platform::AppMessageEvent::EventType());
+  }
+  // The same for the grid host's popup.
   CVideoAttrDlg& Popup() { return display_->AttrDlg(); }
-  void Post(uint32_t message, intptr_t value) {
-    // Posting only queues the message. The next call delivers all queued application messages at
-    // once, so a test can check the fields right after Post().
-    platform::PostAppMessage(Popup().Receiver(), message, value, 0);
-    QCoreApplication::sendPostedEvents(nullptr, platform::AppMessageEvent::EventType());
-  }
+  Texts Fields() { return FieldsOf(Popup()); }
+  void Post(uint32_t message, intptr_t value) { PostTo(Popup(), message, value); }
 };
 
 TEST_F(VideoAttrPopupTest, FollowsTheSelectionAndLoginsOnlyWhileShown) {
-  MakeGrid(36);
-  display_->SetSplitMode(4);
-  LiveDevice(1001, {0, 1});
-  // Only window 1 is changed. By the table above, quality 1 and fluency 0 read as high and "Smooth
-  // 3", which sets it apart from window 0.
-  ASSERT_EQ(core_->SetWindowPictureQuality(1, 1), 0);
-  ASSERT_EQ(core_->SetWindowFluency(1, 0), 0);
-  const Texts window0 = {"dev1001", core_->GetDevice(1001).channels[0].name, Tr("Major"), Tr("LowQuality"),
-                         Tr("Default")};
-  Texts window1 = {"dev1001", core_->GetDevice(1001).channels[1].name, Tr("Major"), Tr("HighQuality"),
-                   Tr("Smooth") + " 3"};
+  ShowTwoChannels();
+  // Only window 1 is changed, which sets it apart from window 0.
+  Sharpen(1);
+  const Texts window0 = DefaultTexts(0), window1 = SharpTexts(1);
 
   // "Video Attribute" on window 0.
-  script_.QueueMenuAnswer(CVideoDisplay::kCmdVideoAttribute);
-  ClickAt(Control(), PictureCentre(0), Qt::RightButton);
+  AskForAttributes(0);
   ASSERT_TRUE(Popup().IsCreated());
   EXPECT_TRUE(Popup().Window()->isVisible());
   EXPECT_EQ(Popup().Window()->windowTitle().toStdString(), Tr("Video Attribute"));
@@ -128,15 +151,20 @@
   ASSERT_NE(ok, nullptr);
   ok->click();
   EXPECT_FALSE(Popup().Window()->isVisible());
+  const int received = Popup().selectionMessages, fills = Popup().fills;
   // Names window 0 while window 1 is on display, so a popup that still listened would change its
   // fields.
   Post(platform::WM_SELECTED_WINDOW_CHANGED, 0);
   EXPECT_EQ(Fields(), window1);
+  // The message did arrive: the popup ignored it, it was not lost on the way.
+  EXPECT_EQ(Popup().selectionMessages, received + 1);
+  EXPECT_EQ(Popup().selectedWindow, 0);
   // Now the grid's selection differs from the popup's contents, so a refill on login would be
   // visible too.
   Control().SelectWindow(0);
   Post(platform::WM_DEVICE_LOGIN_STATE, 1001);
   EXPECT_EQ(Fields(), window1);
+  EXPECT_EQ(Popup().fills, fills);
 
   // Shown again: a login change refills from the grid's selected window.
   Popup().ShowAgain();
@@ -148,6 +176,8 @@
   Control().SelectWindow(3);
   Post(platform::WM_DEVICE_LOGIN_STATE, 1001);
   EXPECT_EQ(Fields(), Texts{});
+  // Empty because window 3 has nothing to show, not because another window was asked for.
+  EXPECT_EQ(Popup().filledWindow, 3);
 
   // Taken before the next message, which fills the fields again.
   Popup().Window()->grab().save(QString::fromStdString((PopupArtefactDir() / "video-attribute-empty.png").string()));
@@ -155,6 +185,74 @@
   Popup().Window()->grab().save(QString::fromStdString((PopupArtefactDir() / "video-attribute.png").string()));
   // Row 2 is the stream type: filled again after the empty state.
   EXPECT_EQ(Popup().FieldText(2), Tr("Major"));
+  // Both live windows show a main stream, so the other rows tell which one was filled.
+  EXPECT_EQ(Fields(), window1);
+}
+
+TEST_F(VideoAttrPopupTest, MenuShowsTheClosedPopupAgain) {
+  ShowTwoChannels();
+  Sharpen(1);
+  AskForAttributes(0);
+  ASSERT_TRUE(Popup().IsCreated());
+  QWidget* const window = Popup().Window();
+  EXPECT_EQ(Fields(), DefaultTexts(0));
+
+  // Closing only hides the window.
+  window->close();
+  ASSERT_TRUE(Popup().IsCreated());
+  EXPECT_FALSE(window->isVisible());
+
+  Control().SelectWindow(1);
+  AskForAttributes(1);
+  EXPECT_EQ(Popup().Window(), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(Fields(), SharpTexts(1));
+}
+
+TEST_F(VideoAttrPopupTest, CreatesOneHiddenWindowAndFillsIt) {
+  ShowTwoChannels();
+  Sharpen(1);
+  CVideoAttrDlg popup;
+  EXPECT_FALSE(popup.IsCreated());
+  EXPECT_EQ(popup.Window(), nullptr);
+  EXPECT_EQ(FieldsOf(popup), Texts{});
+
+  ASSERT_TRUE(popup.Create(display_.get()));
+  QWidget* const window = popup.Window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(popup.Create(display_.get()));
+  EXPECT_EQ(popup.Window(), window);
+
+  EXPECT_TRUE(popup.Fill(*core_, 1));
+  EXPECT_EQ(FieldsOf(popup), SharpTexts(1));
+  // One past the last window: refused, and the texts of window 1 are gone.
+  EXPECT_FALSE(popup.Fill(*core_, core_->WindowCount()));
+  EXPECT_EQ(FieldsOf(popup), Texts{});
+  EXPECT_TRUE(popup.Fill(*core_, 0));
+  EXPECT_EQ(FieldsOf(popup), DefaultTexts(0));
+  // A window without video is not refused, it just has nothing to show.
+  EXPECT_TRUE(popup.Fill(*core_, 3));
+  EXPECT_EQ(FieldsOf(popup), Texts{});
+}
+
+TEST_F(VideoAttrPopupTest, LoginRefillsNothingWithoutASelection) {
+  ShowTwoChannels();
+  CVideoAttrDlg popup(core_.get());
+  ASSERT_TRUE(popup.Create(display_.get()));
+  popup.ShowAgain();
+  // No Fill() so far: the message reads the core given to the constructor.
+  PostTo(popup, platform::WM_SELECTED_WINDOW_CHANGED, 1);
+  EXPECT_EQ(FieldsOf(popup), DefaultTexts(1));
+
+  // The record changes first, so that a refill on login would be visible.
+  Sharpen(1);
+  PostTo(popup, platform::WM_DEVICE_LOGIN_STATE, 1001);
+  EXPECT_EQ(FieldsOf(popup), DefaultTexts(1));
+  PostTo(popup, platform::WM_SELECTED_WINDOW_CHANGED, 0);
+  EXPECT_EQ(FieldsOf(popup), DefaultTexts(0));
+  PostTo(popup, platform::WM_SELECTED_WINDOW_CHANGED, 1);
+  EXPECT_EQ(FieldsOf(popup), SharpTexts(1));
 }
 
 }  // namespace
